The pool tests check how many callers had to wait for a connection, but hardly what waiting gives them. The reported waiting time is not checked, nor is the order in which queued callers are served. The same goes for a queued caller behind one that gives up, and for one waiting while the held connection turns out unfit for reuse. A pool that lost a connection or starved a caller in these cases could go unnoticed. Please cover them against the real server, so that a caller the pool forgets shows up as a failed check rather than a hung run.

The limit tests look at waiting through one number, `wait_count`. The capped pool expects it to be above zero, the unlimited pool expects exactly zero, and the one-connection test expects 2. The counter says that callers queued. It says nothing about how long they waited, who was served first, or what happened when the connection they waited for did not come back in a usable state.

The pool's header makes promises about those points. `PoolStats` has a `wait_duration` described as the time callers waited in all, and queued callers are said to be served in arrival order. A regression in either would leave the present `wait_count` checks green, because the counter is probably raised when a caller joins the queue and is not affected by what follows.

The waiting time is the simplest part. In the capped test, 14 statements of 0.3 seconds share 10 connections, so somebody waits for a measurable time and `wait_duration` must be above zero. In the unlimited test nobody queues, so it must be exactly zero. I add each check next to the existing `wait_count` check, since the two numbers describe the same event.

The one-connection test allows a tighter statement. Its two waits happen one after the other on the test's own thread: one ends at a 100ms deadline, and the other ends when the holder returns the connection. Their sum therefore cannot exceed the time since a point taken just before the first one. Taking that point once the holder is in use and comparing at the end catches a total in the wrong unit or counted several times over. I do not ask for 100ms as a lower bound there, because whether a caller that times out contributes its time still has to be checked in the pool.

For arrival order I need to know that one caller is queued before the next one starts. A fixed sleep between thread starts would only make that likely. `CallersWaited` polls `wait_count` until it reaches the wanted number, with a bound of 500 rounds of 20ms, about ten seconds of sleeping. This relies on the counter being raised when the caller joins the queue, which the cancellation test's canceller thread already assumes.

The order itself is recorded by the callers. Each one pushes its number into `served` while it holds the only connection of a pool limited to one, so two callers cannot write at once, and the hand-over through the pool orders the writes. Recording after the connection is given back would be wrong, because the next caller could then run first and the vector would need a lock of its own.

As a concrete case, callers 0, 1 and 2 queue in that order behind a held connection. The test sleeps 50ms after the last one is seen waiting, then releases. The expected `served` is 0, 1, 2, each caller reports the backend that was held, and `wait_duration` is at least 150ms, since three callers each waited at least 50ms. If the pool served the newest caller first, `served` would be 2, 1, 0 and this test would fail, whereas a check that `wait_count` is 3 would still pass.

The next case is a caller that gives up while others queue behind it. If its place stayed in the queue, the returned connection could be handed to nobody, and the caller behind it would wait until its own deadline. The test queues one caller under a cancellable context and a second one behind it, cancels the first and joins its thread, and only then releases. The first must report "context canceled" and the second must get the held backend. Joining before the release matters, because it removes the race in which the connection reaches the first caller just as it is cancelled.

The last case is a connection that cannot be reused. A waiter then cannot be handed anything. It has to be told that a slot is free and open a connection of its own. I cover two ways to get there: a handle released after `BEGIN`, and a handle whose server session has been terminated. In both the waiter must reach a backend different from the held one, and the pool must end with one open and idle connection.

The terminated session needs care, since `pg_terminate_backend` only sends a signal. The case waits with `AppSessions(0)` until the session has gone from the server, and only then runs `SELECT 1` on the handle and expects an error. The waiter has no session at that moment, because the pool is at its limit of one, so zero is the right number to wait for. Running a statement first also avoids depending on whether the pool probes a connection when it is given back.

A test about lost wake-ups should not hang when it finds one. `WaitForBackend` therefore takes its connection under a 30 second deadline. If the pool forgets the caller, `Acquire` should return an error, the expectation reports its message, the function returns an empty string and the thread ends. I use expectations rather than assertions while threads are running, because an early return from the test would destroy a joinable `std::thread` and abort the whole binary.

The cancellation test has its own polling loop, with 500 rounds of 5ms, so about 2.5 seconds. When that loop runs out it cancels anyway without a word, and the test could then pass although no caller was ever seen waiting. Using `CallersWaited` inside an expectation keeps the cancel in every case and makes that situation visible. The longer bound costs nothing when the caller queues promptly.

I considered putting these cases into a mock-free unit test of the queue alone, but the queue is private to the pool, and what matters is which server session a caller ends up on. Comparing backend pids against the real server shows that directly, and the tests nearby already work this way. The comparison assumes that the server does not hand out the same pid twice in quick succession, which is a safe assumption in practice.

The new tests each use a fresh pool limited to one open and one idle connection, so exact values for `open`, `idle` and `wait_count` follow from the steps of the test and not from timing. The only deliberate delay is the 50ms sleep, and it feeds a lower bound, so a slow machine only makes the measured wait longer.

@@ -47,6 +47,35 @@
 }
 
 constexpr const char* kSleepy = "SELECT pg_backend_pid() FROM pg_sleep(0.3)";
+
+// The backend behind a connection in hand.
+std::string BackendOf(db::PooledConn& conn) {
+  auto [rows, err] =
+      testkit::Split(conn.Query(Context::Background(), "SELECT pg_backend_pid()"));
+  EXPECT_FALSE(err) << err.Message();
+  return err ? "" : std::string(rows.Value(0, 0));
+}
+
+// Takes a connection, calls holding while it has it, and returns its
+// backend. Bounded, so that a caller the pool forgets fails and never hangs.
+std::string WaitForBackend(db::Pool& pool, const std::function<void()>& holding = [] {}) {
+  context::WithDeadline ctx(Context::Background(), 30s);
+  auto [conn, err] = testkit::Split(pool.Acquire(ctx));
+  EXPECT_FALSE(err) << err.Message();
+  if (err) return "";
+  holding();
+  return BackendOf(conn);
+}
+
+// Waits (with a generous bound) until n callers in all have had to wait for
+// a connection, so that what the test does next finds them queued.
+bool CallersWaited(db::Pool& pool, std::int64_t n) {
+  for (int i = 0; i < 500; ++i) {
+    if (pool.Stats().wait_count >= n) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 // Waits (with a generous bound) until the statement is running on the
 // server, so that a cancel or a kill finds it there.
@@ -82,6 +111,7 @@
   EXPECT_EQ(s.open, 10);
   EXPECT_EQ(s.idle, 10);
   EXPECT_GT(s.wait_count, 0);
+  EXPECT_GT(s.wait_duration, 0s);
 }
 
 TEST(PoolLimits, NoOpenLimitAtZeroOrBelowAndSurplusIdleClosed) {
@@ -92,6 +122,7 @@
     EXPECT_EQ(s.open, 2);
     EXPECT_EQ(s.idle, 2);
     EXPECT_EQ(s.wait_count, 0);
+    EXPECT_EQ(s.wait_duration, 0s);
   }
 }
 
@@ -109,6 +140,7 @@
   std::thread holder(
       [&] { held_by = Backend(*pool, "SELECT pg_backend_pid() FROM pg_sleep(0.6)"); });
   while (pool->Stats().in_use == 0) std::this_thread::sleep_for(1ms);
+  const auto start = std::chrono::steady_clock::now();
 
   context::WithDeadline short_ctx(Context::Background(), 100ms);
   auto [rows, err] = testkit::Split(pool->Query(short_ctx, "SELECT 1"));
@@ -119,7 +151,105 @@
   holder.join();
   EXPECT_EQ(waited, held_by);
   EXPECT_EQ(pool->Stats().wait_count, 2);
+  // The two waits came one after the other, so their sum fits in the time
+  // that has passed.
+  EXPECT_GT(pool->Stats().wait_duration, 0s);
+  EXPECT_LE(pool->Stats().wait_duration, std::chrono::steady_clock::now() - start);
   EXPECT_EQ(pool->Stats().open, 1);
+}
+
+TEST(PoolWaiting, CallersAreServedInArrivalOrder) {
+  auto pool = NewPool(1, 1);
+  auto [held, err] = testkit::Split(pool->Acquire(Context::Background()));
+  ASSERT_FALSE(err) << err.Message();
+  const std::string pid = BackendOf(held);
+  constexpr int kCallers = 3;
+  std::vector<int> served;  // written only by the holder of the one connection
+  std::vector<std::string> pids(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back(
+        [&, i] { pids[i] = WaitForBackend(*pool, [&] { served.push_back(i); }); });
+    EXPECT_TRUE(CallersWaited(*pool, i + 1));
+  }
+  std::this_thread::sleep_for(50ms);
+  held.Release();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pids, std::vector<std::string>(kCallers, pid));
+  auto s = pool->Stats();
+  EXPECT_EQ(s.wait_count, 3);
+  EXPECT_GE(s.wait_duration, 150ms);  // 50ms at least for each of the three
+  EXPECT_EQ(s.open, 1);
+  EXPECT_EQ(s.idle, 1);
+}
+
+// A caller that gives up leaves the queue: the connection goes to the one
+// behind it, not to nobody.
+TEST(PoolWaiting, ACallerThatGivesUpDoesNotHoldUpTheNext) {
+  auto pool = NewPool(1, 1);
+  auto [held, err] = testkit::Split(pool->Acquire(Context::Background()));
+  ASSERT_FALSE(err) << err.Message();
+  const std::string pid = BackendOf(held);
+  context::WithCancel impatient(Context::Background());
+  std::string gave_up;
+  std::thread first([&] {
+    auto [conn, first_err] = testkit::Split(pool->Acquire(impatient));
+    gave_up = first_err.Message();
+  });
+  EXPECT_TRUE(CallersWaited(*pool, 1));
+  std::string second_pid;
+  std::thread second([&] { second_pid = WaitForBackend(*pool); });
+  EXPECT_TRUE(CallersWaited(*pool, 2));
+  impatient.Cancel();
+  first.join();
+  held.Release();
+  second.join();
+  EXPECT_EQ(gave_up, "context canceled");
+  EXPECT_EQ(second_pid, pid);
+  auto s = pool->Stats();
+  EXPECT_EQ(s.wait_count, 2);
+  EXPECT_EQ(s.open, 1);
+  EXPECT_EQ(s.idle, 1);
+}
+
+// A connection that comes back unfit is closed, and the caller waiting for
+// it opens another in its place.
+TEST(PoolWaiting, AnUnfitConnectionLetsTheWaitingCallerOpenAnother) {
+  struct Case {
+    const char* name;
+    std::function<void(db::PooledConn&, const std::string& pid)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"LeftInsideATransaction",
+       [](db::PooledConn& c, const std::string&) {
+         EXPECT_FALSE(c.Query(Context::Background(), "BEGIN").error());
+       }},
+      {"SessionEndedByTheServer",
+       [](db::PooledConn& c, const std::string& pid) {
+         kServer->Psql("SELECT pg_terminate_backend(" + pid + ")");
+         EXPECT_EQ(AppSessions(0), 0);
+         EXPECT_TRUE(c.Query(Context::Background(), "SELECT 1").error());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = NewPool(1, 1);
+    auto [held, err] = testkit::Split(pool->Acquire(Context::Background()));
+    ASSERT_FALSE(err) << err.Message();
+    const std::string pid = BackendOf(held);
+    std::string next;
+    std::thread waiter([&] { next = WaitForBackend(*pool); });
+    EXPECT_TRUE(CallersWaited(*pool, 1));
+    c.spoil(held, pid);
+    held.Release();
+    waiter.join();
+    EXPECT_NE(next, "");
+    EXPECT_NE(next, pid);
+    auto s = pool->Stats();
+    EXPECT_EQ(s.open, 1);
+    EXPECT_EQ(s.idle, 1);
+  }
 }
 
 TEST(PoolLimits, IdleTimeClosesUnusedConnections) {
@@ -401,7 +531,7 @@
   context::WithCancel inner(static_cast<const Context&>(request));  // cancelled through its parent
   context::WithDeadline far(inner, 1h);
   std::thread canceller([&] {
-    for (int i = 0; i < 500 && pool->Stats().wait_count == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(CallersWaited(*pool, 1));
     request.Cancel();
   });
   auto [waited, wait_err] = testkit::Split(pool->Acquire(far));
